The tests of apply_structure_in_file throw its answer away. They show what an apply does to the file, but not whether the call reports changed rows and a backup correctly. The command probably relies on that answer, and on change_stamp, documents_digest and repeats, to skip an apply that was already made, and nothing here exercises those three. A wrong answer would skip a needed apply unnoticed. Please check the answer for creations, renames, deletions and repeated calls. Also pin when an apply counts as a repeat, including after a write over the same or another connection. Refused and failed applies should leave no transaction open.

The run helper in InFile calls apply_structure_in_file, which answers a Result<AppliedStructure>. The helper then turns that into a Result<void>, and its comment says so: the applied result is dropped, as these tests look at the file. A success therefore reaches a test without changed_rows and without backed_up. If backed_up came back false after a real backup, no test in this group would notice.

That matters because the header defines ApplyMemo as an apply that changed nothing and backed nothing up, kept so that the next equal apply is answered without checking, writing or reading. The two fields of the answer are what can tell the caller that an apply qualifies. An answer of 0 changed rows after a real change would probably lead to a memo that should not exist.

The smallest useful step is to let run return what the function returns. The existing callers use r.ok(), r.error() and a direct .ok() on the call, and all of these work the same on Result<AppliedStructure>. I prefer this to a second helper beside run, because two helpers with the same backup writer and budget would drift apart, and every test should be able to look at the answer.

I compare changed_rows with zero and do not pin exact positive numbers. AppliedStructure has a comment-free count, and the apply also touches the project row when anything changed. Whether that touch is part of the count is not something I can settle from the declaration. For the purpose here the boundary between nothing and something is what counts, so zero is checked exactly and everything else as greater than zero.

For the answer itself I want one file that takes several structures in turn. A series with two episodes is created, which changes rows without a backup. The same structure again changes nothing. A new project title changes rows, again without a backup. Then an episode is marked deleted, which changes rows and makes one backup, and sending that deletion a second time does neither. The last two steps are the interesting pair, because the structure is identical and only the state of the file differs.

The deleted episode also covers a path that the small structure of this group does not. deleting_structure marks document 1 as deleted and nothing else. In the new sequence the screenplay of the second episode is simply not listed, so the episode entry alone has to cause the backup. At the end one episode and document 0 are left.

A concrete example for the backup test: with document 1 in the file, in.run(deleting_structure()) at present yields a successful Result<void>, and the test can only see in.backups equal to 1. With the answer passed through, the same call gives changed_rows above 0 and backed_up true. A second call with the same structure gives changed_rows 0 and backed_up false, while in.backups stays at 1. In the branch where the file does not hold document 1, the first call already gives 0 and false.

Next comes the repeat. repeats takes a memo, the connection, a structure and the documents. InFile gets a helper that sends an apply expected to change nothing, checks exactly that, and fills the memo with the stamp, the structure and the digest. The stamp is read after the apply, since any write before it belongs to the state being remembered. The memo's answer text and library entry stay empty, because they are what a repeat would hand out and probably play no part in the decision.

With such a memo, the same structure and documents must count as a repeat, also when asked twice, because asking must not disturb the stamp. Then single differences are tried: project title, logline, primary document, a document left out, a document marked deleted, a draft, and among the incoming documents another state, another content version, another order and an empty list. Each must answer false. None of these variants is applied, so the original question must still answer true at the end, which shows that the false answers came from the input and not from the file.

The other half is the file. ChangeStamp holds own_changes for the rows this connection changed and data_version for what other connections wrote. I rename document 1 to "Anders" once over the test's connection and once over a second one opened with open_connection. In the first case only own_changes may grow, in the second only data_version may differ. Checking the two members separately is worthwhile, because a stamp that missed writes from outside would still pass a test that writes over its own connection only.

After either write the memo must no longer count, and a real apply then has work to do: it sets the title back to "Folge 1.2" without a backup. The old memo must stay invalid even then, although the file holds the same content again, because the apply itself changed rows. A freshly taken memo counts again. This fixes the rule that the stamp and not the content decides, which is the safe direction for a shortcut.

documents_digest gets its own test, since a collision there would be hard to trace through repeats. An equal copy must give the same digest. Changing the id, the state, the content text by one blank, or the content version must give another, and so must swapping the two documents, dropping one, adding one or sending none. The header says that the digest covers every field, which includes the summary. I leave the summary to the reader's tests of that record, because I would have to assume its member names here.

Refusals and failures deserve one more check. Both tests compare dumps made through sqlite_cli, which runs as its own process and so sees only what was written for good. A transaction left open on the test's connection could look like a clean rollback in such a dump. Connection::in_transaction answers this directly, so both loops ask for it after the call. For refusals I also compare the stamp before and after, as the checks are documented to fail before anything is written. For the failed apply I do not, because a rolled back insert may still raise own_changes, and the stamp only promises that equal values mean an unchanged file.

All of this holds against the program as its headers describe it, so only the tests move. The budget test benefits as well: with a budget of 6 bytes the accepted apply now has to report changed rows and no backup, while the refusal at 5 bytes keeps its message check. The comment at the top of the file gains a sentence about the third group, and storage/connection.hpp is included by name, because the second connection is opened through it.

@@ -2,7 +2,8 @@
  * Tests how a project structure from the cloud is written into a project file. The first group
  * calls apply_cloud_structure inside a transaction of its own and compares rows and the count of
  * changes; the second goes through apply_structure_in_file, which also checks the request, makes a
- * backup before deletions and undoes a failed apply. Inputs are built as JSON and read by the real
+ * backup before deletions and undoes a failed apply. The third covers how an apply that changed
+ * nothing is recognised when it is sent again. Inputs are built as JSON and read by the real
  * deserializers. Most results are read with sqlite_cli by path instead of over the test's
  * connection, so they show what was committed.
  */
@@ -16,6 +17,7 @@
 
 #include "projects/cloud/cloud_file.hpp"
 #include "storage/backup.hpp"
+#include "storage/connection.hpp"
 #include "storage/project/cloud/apply.hpp"
 #include "storage/sqlite_cli.hpp"
 #include "support/log_capture.hpp"
@@ -314,9 +316,9 @@
     explicit InFile(const std::string& kind = "series") : file(kind) {}
 
     // Opens no transaction, unlike the helper apply above: apply_structure_in_file has to begin,
-    // commit and roll back by itself. The applied result is dropped, as these tests look at the
-    // file.
-    Result<void> run(const ordered_json& structure, const ordered_json& documents = ordered_json::array()) {
+    // commit and roll back by itself. The answer is passed on unchanged, so that a test can compare
+    // what the call says with what the file shows.
+    Result<AppliedStructure> run(const ordered_json& structure, const ordered_json& documents = ordered_json::array()) {
         CloudStructure s = structure_of(structure);
         std::vector<IncomingDocument> incoming = incoming_of(documents);
         storage::BackupWriter backup = [this](storage::Connection& conn, std::int64_t version) {
@@ -324,9 +326,35 @@
             ++backups;
             return storage::backup_database(conn, file.path, file.dir / "backups", version, now);
         };
-        Result<AppliedStructure> applied = apply_structure_in_file(file.conn, s, incoming, now, backup, budget);
-        if (!applied.ok()) return applied.release_error();
-        return {};
+        return apply_structure_in_file(file.conn, s, incoming, now, backup, budget);
+    }
+    // Where the test's connection stands now.
+    ChangeStamp stamp() {
+        auto s = change_stamp(file.conn);
+        EXPECT_TRUE(s.ok()) << s.error().message();
+        return s.ok() ? *s : ChangeStamp {};
+    }
+    // Sends an apply that has to change nothing and keeps what a repeat of it is judged by. The
+    // stamp is read after the apply. The memo's answer and library entry stay empty, as they are
+    // only handed out and not compared.
+    ApplyMemo remember(const ordered_json& structure, const ordered_json& documents) {
+        auto applied = run(structure, documents);
+        EXPECT_TRUE(applied.ok()) << applied.error().message();
+        if (applied.ok()) {
+            EXPECT_EQ(applied->changed_rows, 0u);
+            EXPECT_FALSE(applied->backed_up);
+        }
+        ApplyMemo memo;
+        memo.stamp = stamp();
+        memo.structure = structure_of(structure);
+        memo.documents = documents_digest(incoming_of(documents));
+        return memo;
+    }
+    // Only asks; nothing is applied. A failed question fails the test instead of passing as "no".
+    bool repeated(const ApplyMemo& memo, const ordered_json& structure, const ordered_json& documents) {
+        auto answer = repeats(memo, file.conn, structure_of(structure), incoming_of(documents));
+        EXPECT_TRUE(answer.ok()) << answer.error().message();
+        return answer.ok() && *answer;
     }
     // The whole database as SQL text, schema included. Equal dumps before and after a call mean
     // that nothing in the file changed.
@@ -346,6 +374,42 @@
 }
 
 }  // namespace
+
+TEST(ApplyStructureInFile, TheAnswerSaysWhetherRowsChangedAndABackupWasMade) {
+    InFile in;
+    in.file.link();
+    const ordered_json created = test::cloud_series_structure(1, 2);
+    const ordered_json documents = test::incoming_documents_for(created);
+    ordered_json renamed = created;
+    renamed["title"] = "Neue Serie";
+    // Only the episode is marked as deleted. Its document is not listed, so the backup has to come
+    // from the episode entry alone.
+    ordered_json episode_deleted = renamed;
+    episode_deleted["documents"] = ordered_json::array({document_entry(doc_id(0), "Folge 1.1")});
+    episode_deleted["episodes"] = {{{"id", episode_id(1)}, {"seasonId", season_id(0)}, {"number", 2}, {"title", "Folge"},
+                                    {"documentId", doc_id(1)}, {"position", 1}, {"deleted", true}}};
+    struct Step { std::string name; ordered_json structure; bool changes; bool backs_up; };
+    // One file takes the steps in turn, so each starts from what the one before left.
+    const Step steps[] = {
+        {"new content", created, true, false},
+        {"the same again", created, false, false},
+        {"another project title", renamed, true, false},
+        {"a held episode deleted", episode_deleted, true, true},
+        {"the same deletion again", episode_deleted, false, false},
+    };
+    for (const auto& step : steps) {
+        const int backups_before = in.backups;
+        auto r = in.run(step.structure, documents);
+        ASSERT_TRUE(r.ok()) << step.name << ": " << r.error().message();
+        EXPECT_EQ(r->changed_rows > 0, step.changes) << step.name;
+        EXPECT_EQ(r->backed_up, step.backs_up) << step.name;
+        // The answer agrees with the calls of the backup writer.
+        EXPECT_EQ(in.backups - backups_before, step.backs_up ? 1 : 0) << step.name;
+    }
+    EXPECT_EQ(test::sqlite_cli(in.file.path, "SELECT title FROM project;"), "Neue Serie\n");
+    EXPECT_EQ(test::sqlite_cli(in.file.path, "SELECT id FROM episodes;"), episode_id(0) + "\n");
+    EXPECT_EQ(test::sqlite_cli(in.file.path, "SELECT id FROM documents;"), doc_id(0) + "\n");
+}
 
 TEST(ApplyStructureInFile, RefusalsComeBeforeAnyBackup) {
     ordered_json too_big = deleting_structure();
@@ -374,11 +438,15 @@
         in.file.document(doc_id(1));
         if (c.linked) in.file.link();
         std::string before = in.dump();
+        const ChangeStamp stamp_before = in.stamp();
         auto r = in.run(c.structure, c.documents);
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput) << c.name;
         EXPECT_EQ(r.error().message(), c.message) << c.name;
         EXPECT_EQ(in.backups, 0) << c.name;
+        // Refused before any row was written, not written and taken back.
+        EXPECT_EQ(in.stamp(), stamp_before) << c.name;
+        EXPECT_FALSE(in.file.conn.in_transaction()) << c.name;
         EXPECT_EQ(in.dump(), before) << c.name;
     }
 }
@@ -393,6 +461,8 @@
         ASSERT_TRUE(r.ok()) << r.error().message();
         // A deletion of something the file does not hold needs no backup.
         EXPECT_EQ(in.backups, holds ? 1 : 0);
+        EXPECT_EQ(r->backed_up, holds);
+        EXPECT_EQ(r->changed_rows > 0, holds);
         auto info = log.starting_with("Backup vor dem Löschen aus der Cloud angelegt: ");
         ASSERT_EQ(info.size(), holds ? 1u : 0u);
         if (holds) {
@@ -407,6 +477,12 @@
             // The project's time moves to now because something was deleted; in the other branch
             // it keeps its earlier value 10.
             EXPECT_EQ(in.file.count("SELECT updated_at FROM project"), now);
+            // Sent again, the deletion finds nothing held: no change and no second backup.
+            auto again = in.run(deleting_structure());
+            ASSERT_TRUE(again.ok()) << again.error().message();
+            EXPECT_EQ(again->changed_rows, 0u);
+            EXPECT_FALSE(again->backed_up);
+            EXPECT_EQ(in.backups, 1);
         } else {
             // Not even the folder is created when no backup is needed.
             EXPECT_FALSE(std::filesystem::exists(in.file.dir / "backups"));
@@ -453,6 +529,9 @@
         EXPECT_EQ(r.error().message(), c.message) << c.name;
         // The backup is written before the failure and is not taken back with the transaction.
         EXPECT_EQ(in.backups, 1) << c.name;
+        // The dump below sees only what was committed, so a transaction left open could pass for a
+        // rollback there.
+        EXPECT_FALSE(in.file.conn.in_transaction()) << c.name;
         EXPECT_EQ(in.dump(), before) << c.name;
         std::size_t backups = 0;
         // Looks at the folder as well as the call counter, and counts files ending in .bak only.
@@ -476,6 +555,121 @@
     // The message names the normal limit whatever budget was passed in.
     EXPECT_EQ(r.error().message(), "Die Dokumentstände sind zusammen zu groß (höchstens 1024 MB).");
     in.budget = 6;
-    ASSERT_TRUE(in.run(s, ordered_json::array({test::incoming_document(doc_id(1), "AAECAwQF")})).ok());
+    auto taken = in.run(s, ordered_json::array({test::incoming_document(doc_id(1), "AAECAwQF")}));
+    ASSERT_TRUE(taken.ok()) << taken.error().message();
+    EXPECT_GT(taken->changed_rows, 0u);
+    EXPECT_FALSE(taken->backed_up);
     EXPECT_EQ(in.file.count("SELECT count(*) FROM documents"), 1);
 }
+
+TEST(ApplyRepeat, TakesTheSameStructureAndTheSameDocuments) {
+    InFile in;
+    in.file.link();
+    const ordered_json s = test::cloud_series_structure(1, 2);
+    const ordered_json documents = test::incoming_documents_for(s);
+    ASSERT_TRUE(in.run(s, documents).ok());
+    const ApplyMemo memo = in.remember(s, documents);
+    // Asked twice, because the question itself must not move the stamp.
+    EXPECT_TRUE(in.repeated(memo, s, documents));
+    EXPECT_TRUE(in.repeated(memo, s, documents));
+
+    // Each case differs from the remembered apply in one thing.
+    struct Case { std::string name; std::function<void(ordered_json& structure, ordered_json& documents)> change; };
+    const Case cases[] = {
+        {"project title", [](ordered_json& st, ordered_json&) { st["title"] = "Andere Serie"; }},
+        {"logline", [](ordered_json& st, ordered_json&) { st["logline"] = "Eine andere Logline"; }},
+        {"primary document", [](ordered_json& st, ordered_json&) { st["primaryDocumentId"] = doc_id(0); }},
+        {"a document left out",
+         [](ordered_json& st, ordered_json&) {
+             st["documents"] = ordered_json::array({document_entry(doc_id(0), "Folge 1.1")});
+         }},
+        {"a document marked deleted",
+         [](ordered_json& st, ordered_json&) {
+             st["documents"] = ordered_json::array(
+                 {document_entry(doc_id(0), "Folge 1.1"), document_entry(doc_id(1), "Folge 1.2", true)});
+         }},
+        {"a draft",
+         [](ordered_json& st, ordered_json&) {
+             st["drafts"] = {{{"documentId", doc_id(1)}, {"anchorId", doc_id(0)}, {"name", "Zweite Fassung"}}};
+         }},
+        {"another state", [](ordered_json&, ordered_json& docs) { docs[0] = test::incoming_document(doc_id(0), "AQ=="); }},
+        {"another content version", [](ordered_json&, ordered_json& docs) { docs[1]["contentVersion"] = 2; }},
+        {"another order of documents",
+         [](ordered_json&, ordered_json& docs) { docs = ordered_json::array({docs[1], docs[0]}); }},
+        {"no documents", [](ordered_json&, ordered_json& docs) { docs = ordered_json::array(); }},
+    };
+    for (const auto& c : cases) {
+        ordered_json other_structure = s;
+        ordered_json other_documents = documents;
+        c.change(other_structure, other_documents);
+        EXPECT_FALSE(in.repeated(memo, other_structure, other_documents)) << c.name;
+    }
+    // None of the cases was applied, so the remembered apply still counts.
+    EXPECT_TRUE(in.repeated(memo, s, documents));
+}
+
+TEST(ApplyRepeat, EndsWhenTheFileWasWritten) {
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "written over the same connection" : "written over another connection");
+        InFile in;
+        in.file.link();
+        const ordered_json s = test::cloud_series_structure(1, 2);
+        const ordered_json documents = test::incoming_documents_for(s);
+        ASSERT_TRUE(in.run(s, documents).ok());
+        const ApplyMemo memo = in.remember(s, documents);
+        // Reading is no change.
+        EXPECT_EQ(in.file.count("SELECT count(*) FROM documents"), 2);
+        EXPECT_EQ(in.stamp(), memo.stamp);
+
+        const std::string rename = "UPDATE documents SET title = 'Anders' WHERE id = '" + doc_id(1) + "'";
+        if (own) {
+            in.file.exec(rename);
+        } else {
+            auto other = storage::open_connection(in.file.path.string(), storage::open_read_write | storage::open_no_mutex);
+            ASSERT_TRUE(other.ok()) << other.error().message();
+            ASSERT_TRUE(other->exec(rename).ok());
+        }
+        // Each member of the stamp answers for its own kind of write.
+        const ChangeStamp after = in.stamp();
+        EXPECT_EQ(after.own_changes > memo.stamp.own_changes, own);
+        EXPECT_EQ(after.data_version != memo.stamp.data_version, !own);
+        EXPECT_FALSE(in.repeated(memo, s, documents));
+
+        // The apply that must not be skipped here sets the title back.
+        auto r = in.run(s, documents);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_GT(r->changed_rows, 0u);
+        EXPECT_FALSE(r->backed_up);
+        EXPECT_EQ(in.file.text("SELECT title FROM documents WHERE id = '" + doc_id(1) + "'"), "Folge 1.2");
+        // The stamp decides and not the content, so the old memo stays invalid; a new one counts.
+        EXPECT_FALSE(in.repeated(memo, s, documents));
+        EXPECT_TRUE(in.repeated(in.remember(s, documents), s, documents));
+    }
+}
+
+TEST(ApplyRepeat, TheDigestFollowsTheDocumentsAndTheirOrder) {
+    using Documents = std::vector<IncomingDocument>;
+    const Documents sent =
+        incoming_of(ordered_json::array({test::incoming_document(doc_id(1)), test::incoming_document(doc_id(2))}));
+    const DocumentsDigest digest = documents_digest(sent);
+    // An equal list at another place in memory has the same digest.
+    EXPECT_EQ(documents_digest(Documents(sent)), digest);
+
+    struct Case { std::string name; std::function<void(Documents&)> change; };
+    const Case cases[] = {
+        {"id", [](Documents& list) { list[1].id = doc_id(3); }},
+        {"state", [](Documents& list) { list[1].state = "AQ=="; }},
+        // A blank at the end leaves the JSON value as it is, but the text is another one.
+        {"content", [](Documents& list) { list[1].content_json += " "; }},
+        {"content version", [](Documents& list) { list[1].content_version += 1; }},
+        {"order", [](Documents& list) { std::swap(list[0], list[1]); }},
+        {"one less", [](Documents& list) { list.pop_back(); }},
+        {"one more", [](Documents& list) { list.push_back(list[0]); }},
+        {"none", [](Documents& list) { list.clear(); }},
+    };
+    for (const auto& c : cases) {
+        Documents changed = sent;
+        c.change(changed);
+        EXPECT_NE(documents_digest(changed), digest) << c.name;
+    }
+}
